The toolbar pictures for inserting a row above or below look exactly the same, and so do those for inserting a column left or right, because the blue shading meant to mark the new row or column never shows. The insert-table picture loses its shaded header row in the same way. The shading should be visible under the grid lines, so that users can tell these commands apart.

The insert cases in tableCommand call band with a light blue QColor(190, 215, 245) and then call grid over the whole table. However, grid sets its brush to kPaper before p.drawRect(r), so it fills the entire rectangle with white. Since r is QRectF(3, 3, 18, 18) and each band lies inside it, the shading is completely painted over. The row case even calls p.setBrush(Qt::NoBrush) first, apparently to prevent this, but grid replaces that brush straight away. The Table case in draw follows the same order with its header band and loses it too.

Two points in the 24-unit drawing coordinates show the effect. For RowAbove, the point (6, 6) is the middle of the top left cell and lies inside the band QRectF(3, 3, 18, 6), yet it comes out white today. For RowBelow, the point (6, 18) lies inside QRectF(3, 15, 18, 6) and is white as well. Nothing in these cases except the band depends on which of the two icons is requested, so the two grids are identical. With the new drawing order, (6, 6) becomes light blue for RowAbove and stays white for RowBelow, while (6, 18) does the opposite.

I want grid to accept an optional shaded area, because only grid knows the moment between filling the paper and drawing the lines. It will fill r with kPaper, fill the shaded area if there is one, and then draw the frame and dividers with no brush. Calling band after grid, as DeleteRow does, would be a smaller change, but the band would then cover the dividers and the inner half of the frame. Removing the paper fill from grid would also reveal the band, but it would leave the other cells transparent. The shading colour is the same in every place that needs it, so it can live inside grid instead of being passed by each caller.

The new parameter defaults to an empty QRectF, so calls such as the one in DeleteRow keep working and still get a white table with the same lines. Filling first and stroking afterwards covers the same area as the single drawRect did. One side effect is that grid now leaves Qt::NoBrush on the painter instead of kPaper, so I have to check that whatever draws after it sets its own brush. The two delete cases keep their red band on top of the grid, since that band is already visible.

A test should render both row icons and compare the colours at the two points above, away from the dividers at 9 and 15. For the columns, (6, 18) should be blue only for ColumnLeft and (18, 6) only for ColumnRight. For Table, (6, 6) should be blue and (6, 18) white. It is also worth checking that a divider crossing a shaded band, for example at x 9 in the top row, is still dark.

@@ -89,11 +89,15 @@
 }
 
 // Draws the frame plus rows - 1 horizontal and columns - 1 vertical dividers at equal spacing; a 1
-// x 1 grid is just the frame.
-void grid(QPainter& p, const QRectF& r, int rows, int columns)
-{
+// x 1 grid is just the frame. A non-empty shaded area is tinted light blue on top of the paper and
+// below the lines, so that it neither hides them nor is hidden by the fill.
+void grid(QPainter& p, const QRectF& r, int rows, int columns, const QRectF& shaded = QRectF())
+{
+    p.fillRect(r, kPaper);
+    if (!shaded.isEmpty())
+        p.fillRect(shaded, QColor(190, 215, 245));
     p.setPen(ink(1.4));
-    p.setBrush(kPaper);
+    p.setBrush(Qt::NoBrush);
     p.drawRect(r);
     for (int i = 1; i < rows; ++i)
         p.drawLine(QPointF(r.left(), r.top() + r.height() * i / rows),
@@ -270,17 +274,16 @@
     const QRectF r(3, 3, 18, 18);
     switch (icon) {
     case EditorIcon::RowAbove:
+        grid(p, r, 3, 3, QRectF(3, 3, 18, 6));
+        break;
     case EditorIcon::RowBelow:
-        band(p, icon == EditorIcon::RowAbove ? QRectF(3, 3, 18, 6) : QRectF(3, 15, 18, 6),
-             QColor(190, 215, 245));
-        p.setBrush(Qt::NoBrush);
-        grid(p, r, 3, 3);
+        grid(p, r, 3, 3, QRectF(3, 15, 18, 6));
         break;
     case EditorIcon::ColumnLeft:
+        grid(p, r, 3, 3, QRectF(3, 3, 6, 18));
+        break;
     case EditorIcon::ColumnRight:
-        band(p, icon == EditorIcon::ColumnLeft ? QRectF(3, 3, 6, 18) : QRectF(15, 3, 6, 18),
-             QColor(190, 215, 245));
-        grid(p, r, 3, 3);
+        grid(p, r, 3, 3, QRectF(15, 3, 6, 18));
         break;
     case EditorIcon::DeleteRow:
         grid(p, r, 3, 3);
@@ -452,8 +455,8 @@
         picture(p);
         break;
     case EditorIcon::Table:
-        band(p, QRectF(3, 3, 18, 6), QColor(190, 215, 245));
-        grid(p, QRectF(3, 3, 18, 18), 3, 3);
+        // The shaded top row stands for the table's header.
+        grid(p, QRectF(3, 3, 18, 18), 3, 3, QRectF(3, 3, 18, 6));
         break;
     case EditorIcon::Preview:
         preview(p);
